When the user answers Yes to the question about viewing the sample files and the system refuses to open the samples folder, nothing happens: no window appears and no explanation is given. Tell the user that the folder did not open and where it is, and say so if it no longer exists, so that they can find the files themselves or understand why they cannot.

At the end of AddSampleFiles, a Yes answer leads to a bare call of platform::desktop().openUrl with the samples folder as a local file URL. openUrl returns a bool, and this statement drops it. When the system has no file manager to hand the folder to, or the folder has been removed, the call can return false, and the routine simply ends. The user has just said Yes and sees nothing, which looks as if the button were broken.

I want to use that return value. On true, nothing further should happen, as today. On false, a message should name the folder, because the path is what the user needs to get there another way. If the folder is gone, the path alone would send them looking for something that is not there, so that case needs its own wording. FolderExists from the paths helpers tells the two cases apart, and platform::MsgBox already shows a plain OK message through the same replaceable Dialogs object as the question. I pass it the same owner, so the message belongs to the window that asked. The samples panel passes its window there, while a test passes nullptr, and MsgBox takes a null owner by default.

I considered checking FolderExists first and not calling openUrl for a missing folder. That would change what happens on Yes even where the desktop accepts the URL, and tests that answer Yes without creating the folder would probably break. Asking the desktop first and looking at the folder only after a refusal leaves the successful path alone. Throwing platform::Failure is another option, but the files have already been added by then and nothing in the program has gone wrong, so an application error report would be too heavy. The steps fit best in a small local function, openSamplesFolder, which keeps AddSampleFiles down to the question and its answer.

Take a program folder of /opt/app, so that the samples folder is /opt/app/Samples, and a desktop whose openUrl returns false. Today a Yes produces one openUrl call and no message. With the change, the same call is followed by "The samples folder could not be opened. You can find it here:" and /opt/app/Samples on the next line. If that folder has been deleted, the text is "The samples folder could not be opened because it does not exist:" with the same path below. If openUrl returns true, no message follows in either case. A true result does not prove that a file manager window appeared, so a failure that the system does not report stays silent.

A test should install a Desktop that returns false, answer Yes, and check that openUrl is called once and that one OK message containing the folder path follows, once with the folder present and once without it. It should also check that a No answer opens nothing and shows no second message, and that a true result adds none. The Desktop that existing tests install probably returns true, but that still has to be checked, since a false there would now bring up an extra message.

@@ -51,6 +51,23 @@
 {
     // Empty pieces are dropped, so an empty record yields no paths at all.
     return UnscrambleText(stored, SampleRecordKey).split(PathSeparator, Qt::SkipEmptyParts);
+}
+
+// Opens the samples folder in the file manager. When the system refuses, a message names the
+// folder, so that the user can go there by hand or learn that it is gone.
+void openSamplesFolder(QWidget* owner)
+{
+    const QString folder = SamplesFolder();
+    if (platform::desktop().openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The folder is checked only after the refusal, to choose the wording; the desktop alone
+    // decides whether the folder opens.
+    QString text;
+    if (FolderExists(folder))
+        text = QStringLiteral("The samples folder could not be opened. You can find it here:\n%1");
+    else
+        text = QStringLiteral("The samples folder could not be opened because it does not exist:\n%1");
+    platform::MsgBox(text.arg(folder), owner);
 }
 
 } // namespace
@@ -126,5 +143,5 @@
                        "(so that you can view them before working with them)?"),
         QString(), platform::MessageIcon::None, platform::MessageButtons::YesNo);
     if (answer == platform::MessageAnswer::Yes)
-        platform::desktop().openUrl(QUrl::fromLocalFile(SamplesFolder()));
+        openSamplesFolder(owner);
 }
